The debug panel tests check stored values only in the memory of the run that stored them. A remote value, a notification switch turned off or an unlocked item could fail to reach the preference file and these tests would still pass, although storing is only useful if the next run finds the value. Please have the tests confirm that these values survive the preferences being written and read back, and that a remote switch can be changed again afterwards. The clear-save test should also prove that its values were on disk beforehand, and that the shop level field shows the live setting again afterwards.

The debug panel records remote values, notification choices and unlocks in `PlayerPrefs`, and the point of recording them is that a later run of the game finds them. The present checks stop short of that. After writing 7 to `Remote_visualmask`, the remote field test reads the switch back as true, reads `Remote_moldstrength` as 0.5, and ends. All of that happens against one open store.

`PlayerPrefs` is a facade over a key-value store that caches its values in memory and writes them in one transaction on `Save`. A `GetInt` or `GetFloat` right after a set is therefore answered from the cache. It shows that the panel used the right key and type, but says nothing about the file. The store also treats a value of another type as missing and returns the default, so a float that came back from disk as something else would read as the fallback and go unnoticed today.

What the tests need is a way to get past the cache in the middle of a test. `Save` followed by `Reload` does that, because `Reload` drops the open store without saving and the next access reopens it from disk. The order matters: calling `Reload` first would throw away the very values under test. I put the pair into one fixture helper, `ReopenPreferences`, so that no test has to remember the order.

The helper returns a bool instead of asserting inside. `Save` already reports failure with false, and a fatal assertion inside a helper only leaves the helper, not the test that called it. With `ASSERT_TRUE(ReopenPreferences())` at the call, a failed write stops the test there, before the later reads produce misleading failures. I also mark it `[[nodiscard]]`, so a call that ignores the result draws a warning.

I considered making the helper a fuller restart that also rebuilds the world and registers the panel entries again. That would destroy the scene objects a test has just made, and it would mix two questions: whether the value is on disk, and what start-up does with it. Only the first belongs here, so the helper leaves the statics, the world and the panel alone, and its comment says so.

In the remote field test, the example is a molding strength of 0.5. Under the present lines, a store that kept it only in memory passes, since `GetFloat` answers 0.5 from the cache. Under the new lines, the same store is empty after reopening, the panel falls back to the live static, and the comparison with 0.5 fails unless that static happens to be 0.5. To remove that coincidence I also read the raw key with a fallback of 0, which can only give 0.5 if the value is really there. The 7 written past the panel gets the same treatment and has to come back as 7, not as 1.

Changing a value after reopening deserves its own case, because the write then replaces a row that came from the file. I use the visual mask switch for it. A bool has no range, while the panel clamps numbers to theirs, so a second number for the shop level or the strength might be altered on the way in. The test stores the opposite of the live value, reopens, expects that opposite, stores the live value, reopens again and expects the live value. If the second write never reached the file, the old opposite would still be there and the last check would fail.

For the notification switch, the interesting value is 0. The test already insists that off is an explicit 0 with the key present, so that it differs from no choice at all. That distinction is only worth something if it outlives the run, so after reopening I check the key again and read it with a fallback of -1. A lost key gives -1 there, where a fallback of 0 would hide the loss. The unlocked gift is simpler: after reopening it must still equal `itemUnlockedSaveValue`.

The clear-save test has a related gap. It calls `PlayerPrefs::Save()` and ignores the result, so if that write failed, the check after the final `Reload` would pass without any clearing on disk. Reopening at that point and expecting 500 coins establishes the precondition. At the end I add that `Remote_shopl` is gone from disk too, and that the panel's shop level equals `UIManager::MinLevelForShop` again. I compare with the static at that moment instead of a constant, so the check does not depend on its default.

No existing check goes away, and each new one rests on how the store and the panel are already meant to behave. These cases pin down that stored values reach the file and come back with their type. They deliberately do not say when the game itself saves, since the helper does the saving; the app calls `Save` at pause and quit, and that is a separate matter.

@@ -66,6 +66,15 @@
         std::filesystem::remove_all(dir_);
     }
     static engine::DebugPanel& Panel() { return engine::DebugPanel::Instance(); }
+    // Stands in for a later run as far as the preferences go: writes them out and drops the copy in
+    // memory, so the next access reads the file. The statics, the world and the panel stay as they
+    // are. False when the write failed, since later reads would then say nothing about the stored
+    // values.
+    [[nodiscard]] static bool ReopenPreferences() {
+        if (!PlayerPrefs::Save()) return false;
+        PlayerPrefs::Reload();
+        return true;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<engine::World> world_;
@@ -100,6 +109,29 @@
     PlayerPrefs::SetInt("Remote_visualmask", 7);
     EXPECT_EQ(Panel().GetValue("Remote Config/visualmask"), engine::DebugValue(true));
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Remote_moldstrength", 0.f), 0.5f);
+
+    // The values are meant for later runs, so they have to come back from the file with their types.
+    ASSERT_TRUE(ReopenPreferences());
+    EXPECT_EQ(Panel().GetValue("Remote Config/shopl"), engine::DebugValue(3));
+    EXPECT_EQ(Panel().GetValue("Remote Config/moldstrength"), engine::DebugValue(0.5f));
+    EXPECT_EQ(Panel().GetValue("Remote Config/visualmask"), engine::DebugValue(true));
+    // Read raw as well: the panel falls back to the static, which could hide a lost value.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Remote_moldstrength", 0.f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Remote_visualmask", -1), 7);
+}
+
+TEST_F(DebugOptionsTest, ARemoteSwitchReadBackFromDiskCanBeChangedAgain) {
+    // A bool has no range to be clamped to, so both values are sure to be stored as given.
+    const bool mask = PaintingStep::UseVisualMask;
+    ASSERT_TRUE(Panel().SetValue("Remote Config/visualmask", !mask));
+    ASSERT_TRUE(ReopenPreferences());
+    EXPECT_EQ(Panel().GetValue("Remote Config/visualmask"), engine::DebugValue(!mask));
+
+    // This write replaces a value that came from the file; if it stayed in memory, the opposite
+    // would be back after the next reopening.
+    ASSERT_TRUE(Panel().SetValue("Remote Config/visualmask", mask));
+    ASSERT_TRUE(ReopenPreferences());
+    EXPECT_EQ(Panel().GetValue("Remote Config/visualmask"), engine::DebugValue(mask));
 }
 
 TEST_F(DebugOptionsTest, ANotificationSwitchSetsItsScheduleAndStoresZeroWhenOff) {
@@ -117,6 +149,10 @@
     // choice at all.
     EXPECT_TRUE(PlayerPrefs::HasKey("spacious_notificaitons"));
     EXPECT_EQ(PlayerPrefs::GetInt("spacious_notificaitons", -1), 0);
+    // The same holds for what a later run finds on disk.
+    ASSERT_TRUE(ReopenPreferences());
+    EXPECT_TRUE(PlayerPrefs::HasKey("spacious_notificaitons"));
+    EXPECT_EQ(PlayerPrefs::GetInt("spacious_notificaitons", -1), 0) << "off was lost on disk";
 }
 
 TEST_F(DebugOptionsTest, GreenBoardsCoverPortraitsAndOneMoreInstructionImageAPress) {
@@ -173,7 +209,8 @@
     PlayerPrefs::SetInt("coins", 500);
     // Puts the values on disk first; without it the check after the final Reload would pass even
     // if the clear touched memory alone.
-    PlayerPrefs::Save();
+    ASSERT_TRUE(ReopenPreferences());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 500) << "nothing on disk to clear";
     const std::filesystem::path shelf = DisplayShelfUtility::DicPath();
     // A subfolder and a file inside the shelf mean that it has to be removed with its contents,
     // since a plain remove fails on a folder that isn't empty.
@@ -187,6 +224,9 @@
     // What is stored on disk is gone too, not only what this run holds.
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Remote_shopl"));
+    // With no stored value left, the field shows the live static again.
+    EXPECT_EQ(Panel().GetValue("Remote Config/shopl"), engine::DebugValue(UIManager::MinLevelForShop));
 }
 
 TEST_F(DebugOptionsTest, UnlockEverythingUnlocksEveryListedItem) {
@@ -205,6 +245,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("gift", 0), UnlockManager::itemUnlockedSaveValue);
     EXPECT_TRUE(m->DEBUGEverythingUnlocked);
     EXPECT_TRUE(PaintingStep::AddAdditionalItems);
+    // The unlock itself is a stored value, so a later run has to find it.
+    ASSERT_TRUE(ReopenPreferences());
+    EXPECT_EQ(PlayerPrefs::GetInt("gift", 0), UnlockManager::itemUnlockedSaveValue);
 }
 
 TEST(DebugOptionsGroup, TheTestGroupMovesItsSwitches) {
